The tests that compare our OSC decoder with liblo check every argument case only through decodeOscMessage, on a bare message. decodeOscPacket, which takes a whole datagram, is tried on one bundle, where the only argument is a single int. A decoder that lost or mixed up arguments inside a bundle could pass. Every argument case should give the same result as a datagram of its own and as one of several messages in a bundle, whatever the bundle's time tag. The nested bundle test should also check a float inside the inner bundle and that a message without arguments stays empty.

The case table in ReadsWhatLibloWrites is the strongest part of this comparison. Each case fills a message through liblo and states the type tag and the three optional values that must come out. The test passes each datagram to decodeOscMessage alone, though, so everything the table knows about arguments is established for a bare message and for no other form.

The codec has a second entry point, decodeOscPacket, which takes one datagram and returns its messages in packet order, with bundle elements flattened. A controller may send either form, so this function probably is what the receiving side depends on. In these tests it appears only in ReadsLibloBundlesInOrder.

That bundle test is about order, and it is thin on content. It builds three messages, and only "/korvo/play" carries an argument, the int 2. For "/korvo/fade" and "/korvo/cut" it compares the address and nothing else. The nested message has no argument at all, so no value is ever read from inside an inner bundle.

The gap is concrete. Suppose a decoder handled elements of a nested bundle by reading the address and skipping the arguments. Today messages[0].intArg is 2, the addresses arrive as play, fade, cut, and the test passes. If the fade message carries the float 1.5 and the test expects messages[1].floatArg to equal 1.5f, the same decoder gives an empty optional and fails.

I could write a second table for bundles, but it would repeat the first one and the two would drift apart. The expectations are the same by definition: a message means the same thing wherever it sits. So the table moves into a function, fromLibloCases, which returns a reference to a static vector, and both tests iterate over it. A case that someone appends later is then covered in all three forms without further work.

The comparison needs the same treatment. The five EXPECT_EQ checks on address, type tag and the three values become expectCase, which takes an OscMessage, the case and the path. The values are still compared as optionals, which matters because a float that also set intArg must still fail. The comment that explains this moves along with the checks.

In ReadsWhatLibloWrites the bare datagram then goes through both functions. The decodeOscMessage result is checked as before, and decodeOscPacket must return exactly one message that satisfies the same case. I assert the size before indexing, so a packet that decodes to nothing is reported as a failure and does not become an out-of-range access.

For bundles I prefer one bundle that holds all the cases at one path over one bundle per case. With a single element, a decoder that lost its position after an element would have nothing left to get wrong. With all the cases in sequence, each message must start where the previous one really ended, including after arguments that the decoder does not read. The table's own example is a double 2.0 followed by the int 4, which must give no value and must not disturb its successor.

The first two cases show this at "/abc". The message without an argument takes 12 bytes, namely eight for the padded address and four for the type tag string. The int 3 takes 16 bytes. At present each of them is only ever a datagram of its own. In the bundle they follow one another, each behind its own size field, and the result must be a type tag of 0 with three empty optionals, then 'i' with intArg 3. A decoder that carried state over from one element to the next, or stepped by the wrong length, would show up right there.

Address padding deserves attention as well, because an OSC string ends with one to four zero bytes. For the bundle test I choose addresses of 3, 4, 5 and 6 characters, which take one, four, three and two zeros. That covers every possible padding with short strings, and it keeps the bundle small. The codec's limits of 8 nesting levels and 4096 messages per packet are not near, so they cannot affect the outcome.

The codec's header states that bundle time tags are ignored, and LO_TT_IMMEDIATE is the only tag used here so far. A decoder that held back or dropped bundles with a later time would pass today. Running the bundle test with a second tag, whose seconds field is 0xFFFFFFFF, checks that statement without any clock, because the expected messages are identical for both tags. I leave the nesting limit alone here. How the outermost bundle counts towards it would have to be checked in the implementation first, and it is a different question from how arguments are read.

Serialising a bundle takes several steps: liblo allocates the buffer, the bytes are copied, the buffer is freed, and then the bundle is freed recursively. With two tests needing that, it belongs in one helper, libloSerialiseBundle, which takes ownership of the bundle just as libloSerialise does with a message. The helper frees everything before it returns, so an ASSERT_EQ that leaves the test early leaks nothing. It can stay local to this file, since only these two tests need it.

In the order test I keep the three addresses and the position of the nested bundle exactly as they are. The fade message gains the float 1.5, and the test checks that its intArg stays empty. The cut message still has no argument, and it now must have a type tag of 0 and no float. It is the message directly after the nested one, so that is where a value that leaked out of the inner bundle would most likely land.

When something fails, the reader has to know which case it was. The bundle test therefore traces the path and the seconds of the time tag, and inside the comparison loop it also traces the name of the case. The expectations follow from the codec's documented behaviour and from the table that the bare messages are already held to, so I expect the decoder to satisfy them as it stands. If one of them fails, that points to a real difference between bare and bundled messages.

@@ -1,5 +1,6 @@
 // Korvo's OSC codec against liblo in both directions: what liblo writes, Korvo reads the same way
-// (first argument only, i, f and s), and what Korvo writes, liblo reads as the same message.
+// (first argument only, i, f and s), bare or inside a bundle, and what Korvo writes, liblo reads
+// as the same message.
 
 #include "control/osc/osc_codec.h"
 #include "liblo_peer.h"
@@ -16,7 +17,7 @@
 using test::libloDeserialise;
 using test::libloSerialise;
 
-// One message filled through liblo and what decodeOscMessage must make of it. A typeTag of 0 with
+// One message filled through liblo and what the decoder must make of it. A typeTag of 0 with
 // all three values empty means that the message still decodes, but its first argument is absent or
 // not one of i, f and s.
 struct FromLibloCase {
@@ -28,11 +29,36 @@
     std::optional<std::string> s;
 };
 
-TEST(OscLibloCrossCheck, ReadsWhatLibloWrites)
+// The bytes liblo writes for the bundle; the bundle is freed with all its messages and bundles.
+Bytes libloSerialiseBundle(lo_bundle bundle)
+{
+    size_t size = 0;
+    // With no target buffer liblo allocates one, which the caller frees; the bytes are copied into
+    // datagram first.
+    void* data = lo_bundle_serialise(bundle, nullptr, &size);
+    const Bytes datagram(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    std::free(data);
+    lo_bundle_free_recursive(bundle);
+    return datagram;
+}
+
+void expectCase(const OscMessage& decoded, const FromLibloCase& expected, const char* path)
+{
+    EXPECT_EQ(decoded.address, path);
+    EXPECT_EQ(decoded.typeTag, expected.typeTag);
+    // The values are compared as optionals, so an empty one matches only an argument that was not
+    // set: a float must leave the int empty.
+    EXPECT_EQ(decoded.intArg, expected.i);
+    EXPECT_EQ(decoded.floatArg, expected.f);
+    EXPECT_EQ(decoded.stringArg, expected.s);
+}
+
+// The cases that hold for a bare message and for a bundled one alike.
+const std::vector<FromLibloCase>& fromLibloCases()
 {
     // Two rows hold the first-argument rule: int 7 then "x" must give 'i' and 7 with no string,
     // and double 2.0 then int 4 must give no value at all, not the 4 behind the double.
-    const FromLibloCase cases[] = {
+    static const std::vector<FromLibloCase> cases = {
         {"no argument", [](lo_message) {}, 0, {}, {}, {}},
         {"int", [](lo_message m) { lo_message_add_int32(m, 3); }, 'i', 3, {}, {}},
         {"negative int", [](lo_message m) { lo_message_add_int32(m, std::numeric_limits<int32_t>::min()); }, 'i',
@@ -52,7 +78,12 @@
              lo_blob_free(blob);
          }, 0, {}, {}, {}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(OscLibloCrossCheck, ReadsWhatLibloWrites)
+{
+    for (const auto& c : fromLibloCases()) {
         // OSC ends an address with one to four zero bytes, up to a multiple of four. Ten
         // characters take two, while the addresses of 4 and 24 characters take four, the case
         // where a reader could miss the end.
@@ -63,13 +94,37 @@
             const Bytes datagram = libloSerialise(message, path);
             const auto decoded = decodeOscMessage(datagram.data(), datagram.size());
             ASSERT_TRUE(decoded);
-            EXPECT_EQ(decoded->address, path);
-            EXPECT_EQ(decoded->typeTag, c.typeTag);
-            // The values are compared as optionals, so an empty one matches only an argument that
-            // was not set: a float must leave the int empty.
-            EXPECT_EQ(decoded->intArg, c.i);
-            EXPECT_EQ(decoded->floatArg, c.f);
-            EXPECT_EQ(decoded->stringArg, c.s);
+            expectCase(*decoded, c, path);
+            // The same datagram taken as a packet is that one message.
+            const auto packet = decodeOscPacket(datagram.data(), datagram.size());
+            ASSERT_EQ(packet.size(), 1u);
+            expectCase(packet[0], c, path);
+        }
+    }
+}
+
+TEST(OscLibloCrossCheck, ReadsBundledMessagesLikeBareOnes)
+{
+    const auto& cases = fromLibloCases();
+    // Time tags are ignored, so a bundle for a later time must read like an immediate one.
+    for (const lo_timetag when : {LO_TT_IMMEDIATE, lo_timetag{0xFFFFFFFFu, 0u}}) {
+        // Addresses of 3, 4, 5 and 6 characters take one, four, three and two zero bytes.
+        for (const char* path : {"/ab", "/abc", "/fade", "/music"}) {
+            SCOPED_TRACE(std::string(path) + " at time tag " + std::to_string(when.sec));
+            // All cases share one bundle, so each must start where the one before it ended.
+            lo_bundle bundle = lo_bundle_new(when);
+            for (const auto& c : cases) {
+                lo_message message = lo_message_new();
+                c.fill(message);
+                lo_bundle_add_message(bundle, path, message);
+            }
+            const Bytes datagram = libloSerialiseBundle(bundle);
+            const auto messages = decodeOscPacket(datagram.data(), datagram.size());
+            ASSERT_EQ(messages.size(), cases.size());
+            for (size_t n = 0; n < cases.size(); ++n) {
+                SCOPED_TRACE(cases[n].name);
+                expectCase(messages[n], cases[n], path);
+            }
         }
     }
 }
@@ -78,6 +133,7 @@
 {
     lo_bundle inner = lo_bundle_new(LO_TT_IMMEDIATE);
     lo_message fade = lo_message_new();
+    lo_message_add_float(fade, 1.5f);
     lo_bundle_add_message(inner, "/korvo/fade", fade);
     lo_bundle outer = lo_bundle_new(LO_TT_IMMEDIATE);
     lo_message play = lo_message_new();
@@ -89,20 +145,19 @@
     lo_message cut = lo_message_new();
     lo_bundle_add_message(outer, "/korvo/cut", cut);
 
-    size_t size = 0;
-    // With no target buffer liblo allocates one, which the caller frees; the bytes are copied into
-    // datagram first.
-    void* data = lo_bundle_serialise(outer, nullptr, &size);
-    const Bytes datagram(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    std::free(data);
-    lo_bundle_free_recursive(outer);
+    const Bytes datagram = libloSerialiseBundle(outer);
 
     const auto messages = decodeOscPacket(datagram.data(), datagram.size());
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].address, "/korvo/play");
     EXPECT_EQ(messages[0].intArg, 2);
     EXPECT_EQ(messages[1].address, "/korvo/fade");
+    EXPECT_EQ(messages[1].floatArg, 1.5f);
+    EXPECT_FALSE(messages[1].intArg.has_value());
     EXPECT_EQ(messages[2].address, "/korvo/cut");
+    // Nothing of the nested message before it may stick to the one without an argument.
+    EXPECT_EQ(messages[2].typeTag, 0);
+    EXPECT_FALSE(messages[2].floatArg.has_value());
 }
 
 TEST(OscLibloCrossCheck, LibloReadsWhatKorvoWrites)
